TheAdjustPreviewHasTheShapeOfTheAdjustedFile can pass without the preview having moved. The case turned the other way wants 9:16, which is the shape the case before it has already left on the screen, so a preview that ignores the new turn satisfies the wait with its old picture. Each case should be judged on a change of shape that it causes itself, and the test should say so when the preview already has the wanted shape before a case begins. Keep all five combinations and their expected shapes, because this test guards the match between preview and export.

The adjust test runs its cases against a single player in a single window, so whatever one case leaves in the preview is still there when the next case starts. The wait at the end of each case asks for two things: the player is active, and the picture box on the screen has a width over height within 0.03 of c.want. Neither condition says that the picture belongs to the current case. If the old picture already has the wanted shape and is still playing, the first look at the screen can end the wait.

The table contains exactly such a pair. The second case, turn 1 with brightness 150, wants 9.0 / 16, and the third case, turn 3 with brightness 150, wants 9.0 / 16 as well. Suppose the preview stops following the turn box after the second case. It still stands at about 0.5625, the third case wants 0.5625, the difference is about 0, and the case passes. The DisplayAspect check does not help here, because it reads the exported file and says nothing about the preview.

The simplest cure is the order of the cases. If the half-turned case comes third and the other-way case fourth, the wanted shapes run 16:9, 9:16, 16:9, 9:16 and 3:4, so no two neighbours agree. The smallest step between neighbours is the last one, from 0.5625 to 0.75, and that is far wider than the 0.03 tolerance. With the same broken preview, the half-turned case now sees 0.5625 where it wants about 1.78. The difference is about 1.22, so the wait runs out and the case fails.

I considered waiting for newly published frames instead, but that is weaker in this test. The old preview may well go on playing while the export runs, so a higher frame count would not prove that the picture was opened for the current case. Stopping the player between cases would probably interfere with the very thing under test, which is a live preview that takes up new settings. Comparing shapes needs no assumption about how the player reopens its file.

Order alone is fragile, because someone who adds a case later can bring the problem back without noticing. So I also measure the preview at the top of each case, before any control is touched, and expect it to differ from c.want by at least the tolerance that the wait uses. Both places share one constant, kSameShape, so that "already there" and "arrived" cannot drift apart. For the first case the clip is made at 160x120, so the preview should stand near 1.33 while the case wants about 1.78, which leaves ample room.

I make that precondition an EXPECT rather than an ASSERT. When a preview gets stuck, the case after the failing one may find its own shape already on the screen, and it should report that while the remaining cases still run and the final StopPlayback is still reached. A second failure of this kind is a consequence of the first, so the message of the wait also gives the shape seen before the case. Somebody reading the output can then tell a preview that never moved from one that moved to a wrong shape.

The shape is now read in two places, so the calculation goes into a small helper, ShownAspect, next to the other picture measurements. It keeps the present convention that a box without a positive height counts as 0, and it applies the same rule to the width. A preview that is black at the start of a case therefore reads as 0. That differs from every wanted shape, so a black moment between playbacks does not trip the precondition.

Nothing is loosened. The five combinations keep their settings, their wanted values and their export check, and the wait keeps its condition and its time limit. The output folders are numbered by position in the table, so two of them swap numbers, which has no bearing on the checks. One limit remains: the helper measures shape only, so a quarter turn in the wrong direction still looks the same to this test. What the test does pin down is that the preview has to arrive at each case's shape from a different one.

@@ -125,6 +125,15 @@
     return { player.left + box.left, player.top + box.top, player.left + box.right, player.top + box.bottom };
 }
 
+// The width over height of the picture a preview has on the screen now; 0 while the player is black.
+double ShownAspect(CMainWnd& w, SkinUI::CControlUI* player)
+{
+    const RECT box = PictureBox(ScreenRectOf(w, player));
+    if (box.right <= box.left || box.bottom <= box.top)
+        return 0;
+    return static_cast<double>(box.right - box.left) / (box.bottom - box.top);
+}
+
 // The width over height a file's first picture is shown at, its sample aspect taken in.
 double DisplayAspect(const std::string& path)
 {
@@ -326,15 +335,21 @@
         const wchar_t* brightness;
         double want;
     } cases[] = {
+        // The cases share one preview, which keeps a case's picture until the next one changes it. So
+        // no case wants the shape of the case before it: a preview that stayed as it was would pass.
         { "turned, 16:9 named after the turn", 1, 4, L"100", 16.0 / 9 },
         { "turned, 16:9 named before the turn", 1, 4, L"150", 9.0 / 16 },
+        { "half turned, 16:9 named before the turn", 2, 4, L"150", 16.0 / 9 },
         { "turned the other way, 16:9 named before the turn", 3, 4, L"150", 9.0 / 16 },
-        { "half turned, 16:9 named before the turn", 2, 4, L"150", 16.0 / 9 },
         { "turned, its own shape", 1, 0, L"150", 3.0 / 4 },
     };
     CAVPlayer& player = PlayerOf(w.m_pOptimizationPlayer);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        constexpr double kSameShape = 0.03;  // shapes closer than this count as one
+        const double earlier = ShownAspect(w, w.m_pOptimizationPlayer);
+        EXPECT_GE(std::abs(earlier - c.want), kSameShape)
+            << "the preview has the wanted shape before the case begins, so the case shows nothing";
         static_cast<SkinUI::CComboUI*>(w.m_pVideoAcpect->GetInterface(L"Combo"))->SelectItem(c.aspect, false);
         w.m_pbrighRich->SetText(c.brightness);
         incoming::Select(w.m_pSpin);
@@ -351,10 +366,10 @@
         // The turned preview is opened again, then takes the aspect once it plays.
         double shown = 0;
         EXPECT_TRUE(incoming::PumpUntil([&] {
-            const RECT box = PictureBox(ScreenRectOf(w, w.m_pOptimizationPlayer));
-            shown = box.bottom > box.top ? static_cast<double>(box.right - box.left) / (box.bottom - box.top) : 0;
-            return player.IsPlaybackActive() && std::abs(shown - c.want) < 0.03;
-        }, kPlayerMs)) << "the preview shows " << shown << ", the file " << c.want;
+            shown = ShownAspect(w, w.m_pOptimizationPlayer);
+            return player.IsPlaybackActive() && std::abs(shown - c.want) < kSameShape;
+        }, kPlayerMs)) << "the preview shows " << shown << ", the file " << c.want
+                       << "; before the case the preview showed " << earlier;
     }
     player.StopPlayback();
 }
